The loader tests compare the size from `ProbeImageFileSize` with the decoded picture only when the probe returns one. If the probe stops finding a size in a header that holds it, `MustLoad` and `ExpectImage` still pass. A missing size should fail there, unless the test says that the format must be decoded first, in which case a size should fail.

Please also cover PNG, BMP, TIFF and JPEG pictures whose sides are not multiples of eight, with TIFF and JPEG also shown a quarter turn. Where a cut-off file still reports a size, it should be the whole picture's.

`MustLoad` is where a loaded file meets its forecast. Today it calls `ProbeImageFileSize` inside an `if` initialiser and compares the extent with the decoded width and height only when the optional holds a value. The comment above that line says so openly: a missing size is accepted, and a test that needs the probe to succeed has to say so itself.

That leniency has a cost. Suppose a 3 by 1 PNG loads correctly but the probe returns an empty optional for it. Under the present lines the `if` is not entered, nothing is compared, and the test passes. A regression that silences the probe for one colour type or one compression would therefore go unnoticed wherever a test relies on the helper alone.

Two tests do say so themselves. The orientation test has its own `EXPECT_TRUE(ProbeImageFileSize(...))` ahead of `MustLoad`, and the BMP table has a similar line that writes the file once for the probe and once more for the load. The PPM test carries the opposite line, an `EXPECT_FALSE`, because that size is known only from decoding. So the knowledge exists, but it is scattered over the tests that happened to remember it.

I could copy the `EXPECT_TRUE` into the remaining tests, but the next test would then be free to forget it again. The better place is the helper, with the strict behaviour as the default. The declaration of `ProbeImageFile` says which files give no size: HEIF, the formats FFmpeg reads other than BMP, every format on Windows, and files that cannot be read. PNG, JPEG, TIFF and BMP are thus expected to give one, and a format outside that set is the exception that should be spelled out.

I add a two-valued `SizeFrom` enum to the fixture and give `MustLoad` and `ExpectImage` a last parameter of that type, defaulting to `SizeFrom::kHeader`. An enum reads better at the call than a bare `true` after a list of pixel bytes. Because the parameter has a default, existing calls compile as they are and simply become stricter.

Inside `MustLoad` the probe now runs for every call, not only after a successful load. One `EXPECT_EQ` compares `size.has_value()` with whether the test expects a header size, so both directions are covered: a missing size fails under `kHeader`, and an unexpected one fails under `kDecoding`. The comparison of the extent itself stays inside the `image.pixels` check, since there is nothing to compare with after a failed load.

For the imagined 3 by 1 PNG with an empty forecast, the new check compares `false` with `true` and fails, where the present lines pass. For the PPM of 2 by 1 pixels the test passes `SizeFrom::kDecoding`, so an empty optional compares `false` with `false` and passes, exactly what the separate `EXPECT_FALSE` requires today. If somebody later teaches the probe to read PPM headers, the test will fail and ask for that argument to be dropped.

With the helper strict, the separate probe lines in the orientation and BMP tests repeat what it does, so I fold them in. No check is lost: each of those files still has to give a size, and that size still has to equal the decoded one. The BMP case also stops writing the same bytes twice.

Making the default strict might look like a new assumption about the platform, given that the probe returns nothing on Windows. It is not new, because the orientation and BMP lines I fold in already demand a size unconditionally. These tests therefore already suppose a platform where the probe works.

A strict comparison is worth more when the header size can plausibly be wrong. JPEG codes whole blocks and BMP pads each row to a multiple of four bytes, so a size rounded up to the stored layout is the natural mistake. I add a test with the sizes 1 by 1, 7 by 5, 17 by 9 and 3 by 34. None of these sides is a multiple of eight, and at 24 bits the four widths give BMP rows of 3, 21, 51 and 9 bytes, each of which needs padding.

PNG, BMP and TIFF are lossless, so that test compares all their pixels through `ExpectImage`. The PNG holds a gradient. The BMP is flat 0x80, which is enough to show padding bytes read as picture, provided the padding holds some other value, probably zero. The JPEG is flat grey 77 and is checked with `ExpectNear` at two opposite corners, with a tolerance of 1 for the compression loss. Its width and height are asserted first, so that a wrong size cannot lead the corner check outside the buffer.

TIFF and JPEG can carry an Orientation tag, so each size is loaded once without a tag and once with orientation 6, a quarter turn. The 3 by 34 picture must then be shown 34 wide and 3 high, and the helper requires the probe to return `ImageExtent{34, 3}`. A probe that ignored the tag would return 3 by 34 and fail. The colour is flat, so this test pins down the sides and not the direction of the turn; the quadrant comparison in the orientation test is the one concerned with that.

The test of unreadable files has a similar gap. It keeps only `has_value()` of each forecast, and for names beginning with "truncated" it checks nothing at all. If a cut-off file reported 64 by 32, today's vector of `bool` would store `true` and the loop would skip it. I store the whole optional, so a reported extent must equal 64 by 64, the size I take the cut files to have had before they were halved.

I deliberately do not require a cut-off file to give a size. The comment says only that it may, and a TIFF whose directory lies behind the pixels probably loses it when the file is halved. The other bad files, the missing path and the folder must still give no size. The probes stay inside the output capture, so they must remain silent as before. The one header this needs is `<optional>`, which I include directly because the test now names the type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,20 +82,25 @@
     test::WriteFileBytes(dir_ / name, bytes);
     return test::U16(dir_ / name);
   }
+  // Where a format's size comes from: PNG, JPEG, TIFF and BMP say it in the header, which
+  // ProbeImageFileSize reads; the others show it only once they are decoded.
+  enum class SizeFrom { kHeader, kDecoding };
+
   // Loads into a fresh buffer and expects success with packed rows, and the
-  // size read from the header, when it is, to be the decoded one.
-  ArgbBuffer MustLoad(const std::u16string& path) {
+  // size read from the header to be the decoded one, or to be missing when
+  // the test says that it takes decoding.
+  ArgbBuffer MustLoad(const std::u16string& path, SizeFrom sizeFrom = SizeFrom::kHeader) {
     // GoogleTest's ASSERT macros need a function returning void, so a failed load is only recorded
     // here and the buffer is returned regardless. Callers must check image.pixels before they read
     // any pixel.
     ArgbBuffer image;
     EXPECT_TRUE(LoadImageFile(path, image).ok());
+    const std::optional<platform::ImageExtent> size = ProbeImageFileSize(path);
+    EXPECT_EQ(size.has_value(), sizeFrom == SizeFrom::kHeader) << "size read from the header";
     if (image.pixels) {
       EXPECT_EQ(image.stride, image.width * 4);
-      // Some formats give no size without decoding, so a missing one is accepted here; a test that
-      // requires the probe to succeed has to say so itself. When a size is given it must be the
-      // shown one, after any turn.
-      if (const auto size = ProbeImageFileSize(path)) {
+      // The size must be the shown one, after any turn.
+      if (size) {
         EXPECT_EQ(*size, (platform::ImageExtent{image.width, image.height}));
       }
     }
@@ -102,8 +108,9 @@
   }
   // The ASSERT leaves only this helper, not the calling test, so a loop over cases goes on to its
   // next case after a failed load.
-  void ExpectImage(const std::u16string& path, int width, int height, const Bytes& bgra) {
-    const ArgbBuffer image = MustLoad(path);
+  void ExpectImage(const std::u16string& path, int width, int height, const Bytes& bgra,
+                   SizeFrom sizeFrom = SizeFrom::kHeader) {
+    const ArgbBuffer image = MustLoad(path, sizeFrom);
     ASSERT_TRUE(image.pixels);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
@@ -413,9 +420,6 @@
                                        .orientation = orientation,
                                        .samples = grey}});
       }
-      // MustLoad accepts a probe that finds nothing, so this line makes sure a size is found and
-      // its comparison with the turned picture really takes place.
-      EXPECT_TRUE(ProbeImageFileSize(test::U16(dir_ / name)));
       const ArgbBuffer image = MustLoad(test::U16(dir_ / name));
       ASSERT_TRUE(image.pixels);
       // Orientations 5 to 8 include a quarter turn and swap the sides; 0 and 9 keep the stored
@@ -546,7 +550,6 @@
   };
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ProbeImageFileSize(Put("image.bmp", test::BmpBytes(c.spec))));
     // The sign of the height only tells the row order, so the loaded image has its absolute value.
     ExpectImage(Put("image.bmp", test::BmpBytes(c.spec)), c.spec.width, std::abs(c.spec.height), c.expected);
   }
@@ -556,8 +559,48 @@
   // The string is built from a C literal and would stop at a zero byte, so the pixel values must
   // avoid 0.
   const std::string ppm = "P6\n2 1\n255\n\xc8\x64\x32\x01\x02\x03";
-  EXPECT_FALSE(ProbeImageFileSize(Put("image.ppm", Bytes(ppm.begin(), ppm.end()))));  // known only from decoding
-  ExpectImage(Put("image.ppm", Bytes(ppm.begin(), ppm.end())), 2, 1, {50, 100, 200, 255, 3, 2, 1, 255});
+  ExpectImage(Put("image.ppm", Bytes(ppm.begin(), ppm.end())), 2, 1, {50, 100, 200, 255, 3, 2, 1, 255},
+              SizeFrom::kDecoding);
+}
+
+// The size read from the header is the picture's own, not that of the blocks
+// or padded rows it is stored in, and it is turned when the picture is.
+TEST_F(LoadImageFileTest, HeaderSizeIsTheShownOneAtUnevenSides) {
+  // No side is a multiple of 8, so every JPEG ends in partial blocks. The BMP rows take 3, 21, 51
+  // and 9 bytes, so each of them is padded.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {17, 9}, {3, 34}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes rgb = Gradient(w, h, 3);
+    test::WritePng(dir_ / "uneven.png", {.width = w, .height = h, .colourType = PNG_COLOR_TYPE_RGB, .rows = rgb});
+    ExpectImage(test::U16(dir_ / "uneven.png"), w, h, OpaqueBgra(rgb));
+    const std::vector<Bytes> bmpRows(h, Bytes(w * 3, 0x80));
+    ExpectImage(Put("uneven.bmp", test::BmpBytes({.width = w, .height = h, .bitCount = 24, .rows = bmpRows})), w, h,
+                OpaqueBgra(Bytes(w * h * 3, 0x80)));
+    const Bytes grey(w * h, 77);
+    // Without a tag, and shown a quarter turn clockwise, which swaps the sides.
+    for (const int orientation : {0, 6}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const int shownWidth = orientation == 6 ? h : w;
+      const int shownHeight = orientation == 6 ? w : h;
+      test::WriteTiff(dir_ / "uneven.tif", {{.width = w,
+                                             .height = h,
+                                             .samplesPerPixel = 1,
+                                             .photometric = PHOTOMETRIC_MINISBLACK,
+                                             .orientation = orientation,
+                                             .samples = grey}});
+      ExpectImage(test::U16(dir_ / "uneven.tif"), shownWidth, shownHeight, OpaqueBgra(Bytes(w * h * 3, 77)));
+      test::JpegSpec jpeg{.width = w, .height = h, .components = 1, .samples = grey};
+      if (orientation > 0) jpeg.app1 = test::ExifWithOrientation(orientation);
+      test::WriteJpeg(dir_ / "uneven.jpg", jpeg);
+      const ArgbBuffer image = MustLoad(test::U16(dir_ / "uneven.jpg"));
+      ASSERT_TRUE(image.pixels);
+      ASSERT_EQ(image.width, shownWidth);
+      ASSERT_EQ(image.height, shownHeight);
+      ExpectNear(image, 0, 0, Bgr{77, 77, 77}, 1);
+      ExpectNear(image, shownWidth - 1, shownHeight - 1, Bgr{77, 77, 77}, 1);
+    }
+  }
 }
 
 TEST_F(LoadImageFileTest, FormatComesFromTheBytesNotTheName) {
@@ -656,9 +699,9 @@
     Status loaded = LoadImageFile(path, image);
     results.emplace_back(std::move(loaded), image.pixels != nullptr);
   }
-  std::vector<bool> forecast;
+  std::vector<std::optional<platform::ImageExtent>> forecast;
   // Still inside the capture, so probing a bad file must be as silent as loading it.
-  for (const std::u16string& path : paths) forecast.push_back(ProbeImageFileSize(path).has_value());
+  for (const std::u16string& path : paths) forecast.push_back(ProbeImageFileSize(path));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -671,8 +714,13 @@
     EXPECT_EQ(results[i].first.message().rfind(platform::Utf16ToUtf8(paths[i]) + ": ", 0), 0u)
         << results[i].first.message();
     EXPECT_FALSE(results[i].second);
-    // A cut-off file may still show its size; no other bad file does.
-    if (i >= std::size(cases) || std::string(cases[i].name).rfind("truncated", 0) != 0) {
+    // A cut-off file may still show its size, which is then the whole
+    // picture's; no other bad file does.
+    if (i < std::size(cases) && std::string(cases[i].name).rfind("truncated", 0) == 0) {
+      if (forecast[i]) {
+        EXPECT_EQ(*forecast[i], (platform::ImageExtent{64, 64}));
+      }
+    } else {
       EXPECT_FALSE(forecast[i]);
     }
   }
